The install script tests stage QuorHeadLoadDir as a real folder, but a staged data directory can also hold folders that are links to folders outside the build tree. The tests need to cover an install from such a stage. The installed folders must be real ones whose files stay readable once the linked folders are gone; otherwise an installation could silently depend on the source tree.

The FakeBuild constructor ends by writing Front.mma with the text "mma" into staged / "QuorHeadLoadDir", so that entry is an ordinary folder inside the build tree. Staging probably treats a folder of the source differently and places a single link to the whole folder in the stage, PosnNets being the obvious example. The install script would then meet a kind of entry that this folder in the fixture does not represent. Copying a real folder says nothing about what happens to a link to a folder.

The risk is a copy that keeps links as they are. Given the present QuorHeadLoadDir, such a copy still produces a real folder containing "mma", so this entry reveals nothing. Given a link to a folder outside the build tree, the same copy would leave a link in share/visagen/data, and the installed program would lose its files as soon as the source tree moved. Reading a file through the installed path does not expose this either, because the link still resolves while its target exists.

I add a LinkFolder member to FakeBuild instead of changing what the constructor builds. The other install tests start from the constructor's layout, and the reinstall case probably relies on QuorHeadLoadDir being a folder it can delete from the stage. LinkFolder makes a folder under "source" in the temporary directory, writes one file into it, removes any staged entry of the same name and puts a directory link there. The removal matters for QuorHeadLoadDir, since creating a link over the existing folder would fail. The member returns the outside folder so that a test can delete it later. Running the real staging script first would also work, but then a staging fault would show up as an install failure.

The new test links two folders. PosnNets is new to the stage and holds net.xml with "net", while QuorHeadLoadDir replaces the constructor's folder and holds Front.mma with "linked" instead of "mma". The different text proves that the file comes from the linked folder. After installing with prefix /opt/vg, the test checks under destdir that neither entry is a symlink and that both are directories. It needs both checks, because is_symlink is also false for a missing path, and is_directory follows links.

The test then deletes the two outside folders and reads the installed files, expecting "net" and "linked". If anything in the installed tree still pointed outside, ReadFileText would return an empty string at this point, because that is what it gives for a file it cannot read. I expect the script to pass as it stands, since it probably already follows links when it copies single staged files, though that still has to be checked by running the test. I leave the permission bits of the copied folders out, because this case is about where the data lives and not about who may read it.

@@ -146,6 +146,19 @@
         WriteFileText((staged / "QuorHeadLoadDir" / "Front.mma").string(), "mma");
     }
 
+    // Puts a link to a folder outside the build tree into the staged data, as staging makes it for
+    // a folder of the source, in place of any entry of that name. The folder holds one file with
+    // the given text. Returns the folder that the link points to.
+    fs::path LinkFolder(const std::string& name, const std::string& file, const std::string& text)
+    {
+        const fs::path folder = fs::path(dir.Path()) / "source" / name;
+        fs::create_directories(folder);
+        WriteFileText((folder / file).string(), text);
+        fs::remove_all(staged / name);
+        fs::create_directory_symlink(folder, staged / name);
+        return folder;
+    }
+
     // Runs the install script with bash. Stdout is captured only to keep it out of the test log
     // and is discarded. Stderr is returned through errors for the failure messages and warnings.
     // Both captures are started before the run and read back after it.
@@ -205,6 +218,28 @@
     // Nothing is written outside DESTDIR.
     for (const auto& entry : fs::directory_iterator(fake.destdir))
         EXPECT_TRUE(entry.path().filename() == "opt" || entry.path().filename() == "etc") << entry.path();
+}
+
+// Staged folders can be links to whole folders of the source. The install must copy what they hold,
+// so that the installed data does not depend on the source tree.
+TEST(InstallScript, FoldersLinkedInTheStagedDataAreInstalledAsCopies)
+{
+    FakeBuild fake;
+    const fs::path nets = fake.LinkFolder("PosnNets", "net.xml", "net");
+    const fs::path head = fake.LinkFolder("QuorHeadLoadDir", "Front.mma", "linked");
+    std::string errors;
+    ASSERT_EQ(fake.Install("/opt/vg", errors), 0) << errors;
+    const fs::path data = fake.destdir / "opt/vg/share/visagen/data";
+    for (const char* name : {"PosnNets", "QuorHeadLoadDir"}) {
+        // is_directory follows links, so the link check has to stand beside it.
+        EXPECT_FALSE(fs::is_symlink(data / name)) << name;
+        EXPECT_TRUE(fs::is_directory(data / name)) << name;
+    }
+    // The installed files must outlive the folders that the stage linked to.
+    fs::remove_all(nets);
+    fs::remove_all(head);
+    EXPECT_EQ(ReadFileText((data / "PosnNets/net.xml").string()), "net");
+    EXPECT_EQ(ReadFileText((data / "QuorHeadLoadDir/Front.mma").string()), "linked");
 }
 
 // A second install over the first must replace the data folder as a whole. A folder that vanished
